Closing an output that goes to standard output succeeds even when an earlier write to it failed, as long as the last flush works. The caller is then told that a truncated stream is complete. Make closing fail in that case, with an error that names standard output, as it already does for regular files. Results and messages for regular files stay as they are.

OutputFile::close handles its two kinds of output differently. For a regular file it sets errno to 0, calls fflush, and also asks ferror whether the stream's error flag is set. For standard output it looks only at the result of fflush. The error flag is how stdio remembers a write that failed before the close. The final fflush can succeed after such a failure, because it only deals with what is still buffered. So on the stream path the failure is recorded in the FILE, but close never reads it.

Suppose a write to standard output fails partway, for example on a full disk, and space is available again by the time close runs. Today fflush returns 0, ok is true, and close returns true with the error string untouched, although bytes are missing. With the flag checked, close returns false and the error reads "standard output: cannot write: Input/output error" on a typical Linux system. If fflush itself fails with ENOSPC, both the present code and the new code give "standard output: cannot write: No space left on device".

I could add ferror to the stream branch alone, but then the errno reset and the EIO fallback would be needed there too. An error flag with a successful flush leaves no useful errno, and strerror(0) would read as success. Repeating the whole rule would let the two branches drift apart, so I prefer one small helper, flushFault, which takes the stream and the name to report and returns an empty string when nothing went wrong. close then has one path, and the only remaining differences are the name reported and that a regular file is also closed with fclose. Standard output must stay open, since it belongs to the process.

For regular files the order of faults has to hold: a flush fault wins over a later fclose fault, and fclose still runs after a failed flush so that the descriptor is released. I keep the EIO fallback and its wording. On success the caller's error string is still not written to. One consequence deserves attention: the error flag on stdout is sticky. Once a write to it has failed, later closes of standard output in the same process also fail until something clears the flag. I think that is right, because it is one stream and bytes are already lost from it, so I do not call clearerr.

A test should make a write to stdout fail, let the descriptor accept data again, and then expect close to return false with a message starting with "standard output: cannot write: ". It must restore the descriptor and clear the flag afterwards, or it would disturb later cases. A second case should check that a clean stream still closes with true and leaves the error string alone. commit probably passes on the result of close, so it should report the same fault for standard output, which is worth checking too.

@@ -143,6 +143,18 @@
     }
 }
 
+// Flushes `file`: empty when everything written to it went out, else the
+// fault, naming it as `name`. A write that failed earlier may show only in
+// the stream's error flag, the flush after it succeeding without an errno;
+// it is reported as EIO.
+std::string flushFault(FILE *file, const std::string &name)
+{
+    errno = 0;
+    if (std::fflush(file) == 0 && !std::ferror(file)) return {};
+    const int code = errno ? errno : EIO;
+    return name + ": cannot write: " + std::strerror(code);
+}
+
 } // namespace
 
 const safefile::Hooks &outputHooks()
@@ -195,24 +207,14 @@
 bool OutputFile::close(std::string &error)
 {
     if (!file_) return true;
-    bool ok = true;
-    if (stream_) {
-        ok = std::fflush(file_) == 0;
-        if (!ok) error = "standard output: cannot write: " + std::string(std::strerror(errno));
-        file_ = nullptr;
-        return ok;
-    }
-    errno = 0;
-    if (std::fflush(file_) != 0 || std::ferror(file_)) {
-        error = target_ + ": cannot write: " + std::strerror(errno ? errno : EIO);
-        ok = false;
-    }
-    if (std::fclose(file_) != 0 && ok) {
-        error = target_ + ": cannot write: " + std::strerror(errno);
-        ok = false;
-    }
+    std::string fault = flushFault(file_, stream_ ? std::string("standard output") : target_);
+    // Standard output stays open: it is the process's, not ours.
+    if (!stream_ && std::fclose(file_) != 0 && fault.empty())
+        fault = target_ + ": cannot write: " + std::strerror(errno);
     file_ = nullptr;
-    return ok;
+    if (fault.empty()) return true;
+    error = fault;
+    return false;
 }
 
 bool OutputFile::commit(std::string &error)
